The replay tests repeat the same boilerplate to queue a script that must parse and to read one key from the system keyboard state. Some of the tests also discard the parser's error text, so a script that stops parsing fails with just a 0 where 1 was expected. These steps should be written once, and a failure should show which script line was rejected and why. What the tests check should stay the same.

`HLinputParse` reports failure twice: it returns 0, and it fills an error string that names the offending line. `RunRecording` uses both, because it declares a `std::string` and streams it into the expectation. The text entry test and the frame order test pass `nullptr` and compare only the return value with 1. The same step is therefore written in two ways, and the shorter way throws away the information that would help most when a script breaks.

The frame order test has a similar repetition with the keyboard. It declares a 256-byte array, calls `PLATsystemKeyState` and looks at a single entry, then has to refill the array after frame 5 before looking at another. A check added later that omits the refill would silently read the state from an earlier frame. Both repetitions come from functions that answer through out-parameters, so I want two small helpers beside `RunRecording` that hide those parameters.

For the script I return a `::testing::AssertionResult` instead of a bool or an int. With a plain bool, each caller would still need the error string to print it. With an `AssertionResult`, the message travels with the outcome, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: `RunRecording` returns a vector, so it cannot use the fatal form, while the two tests should keep stopping at once. I leave `HLinputResetAll` out of the helper, because `RunRecording` resets first, then restores `EngineModeWord` and calls `INPinit` and `INPacquire` before it queues the recording. Folding the reset into the helper would force a different order there. The key helper fetches the whole state on each call and returns one byte, so every check sees the state at that moment. The repeated fetch costs nothing that matters in a test.

Suppose the first line of the frame order script were mistyped as `5 key dwn 0x1E`. Today `HLinputParse` returns 0, and the assertion prints the call and the two values 0 and 1, with no hint of which of the three lines is wrong. With the helper, the assertion still stops the test, but it also prints the parser's text, which names line 1. For the valid script nothing changes: after frame 1 one event is pending and the byte for 0x53 is 0, and after frame 5 the byte for 0x41 is 0x80. The helper returns the raw byte and not a bool, so the comparison with 0x80 stays as strict as it is now.

The helper is meant for scripts that must parse; a check that expects a rejection should keep calling `HLinputParse` and compare the error itself. No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that the script strings, the frame numbers and the expected values stay exactly as they are. `input_fixture.h` already brings in gtest, so no further include is required.

@@ -40,6 +40,20 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Queues a script that must be valid; a failure carries the parser's message.
+::testing::AssertionResult QueueScript(const char* script) {
+  std::string error;
+  if (HLinputParse(script, &error) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The system's state byte of one virtual key as it is now: 0x80 while the key is down.
+uint8_t SystemKey(int vk) {
+  uint8_t state[256];
+  PLATsystemKeyState(state);
+  return state[vk];
+}
+
 std::vector<Snapshot> RunRecording(void* window) {
   HLinputResetAll();
   // The mode word changes during playback, so it is put back by hand to give both runs the same
@@ -47,8 +61,7 @@
   EngineModeWord = ENGINE_MODE_INITIAL;
   INPinit(window);
   INPacquire(1);
-  std::string error;
-  EXPECT_EQ(HLinputParse(kRecording, &error), 1) << error;
+  EXPECT_TRUE(QueueScript(kRecording));
   std::vector<Snapshot> out;
   for (uint32_t frame = 0; frame < 16; ++frame) {
     // Events must be applied before the poll for them to count in the same frame.
@@ -102,7 +115,7 @@
 
 TEST(Replay, TextEntryReachesTheInputMethod) {
   HLinputResetAll();
-  ASSERT_EQ(HLinputParse("2 compose  \xe3\x81\x82 \n3 text \xe6\x84\x9b\xe3\x81\x82  \n", nullptr), 1);
+  ASSERT_TRUE(QueueScript("2 compose  \xe3\x81\x82 \n3 text \xe6\x84\x9b\xe3\x81\x82  \n"));
   HLinputRunFrame(2);
   EXPECT_EQ(HLimeCompositionSjis(), "\x82\xa0");  // the spaces around the text are not part of it
   HLinputRunFrame(3);
@@ -122,14 +135,11 @@
   HLinputResetAll();
   // The later frame is listed first on purpose. Running frame 1 must leave the frame 5 event
   // pending, and within frame 1 the down comes before the up, as written.
-  ASSERT_EQ(HLinputParse("5 key down 0x1E\n1 key down 0x1F\n1 key up 0x1F\n", nullptr), 1);
+  ASSERT_TRUE(QueueScript("5 key down 0x1E\n1 key down 0x1F\n1 key up 0x1F\n"));
   HLinputRunFrame(1);
   EXPECT_EQ(HLinputPending(), 1);
-  uint8_t vk[256];
-  PLATsystemKeyState(vk);
-  EXPECT_EQ(vk[0x53], 0);  // S went down and up
+  EXPECT_EQ(SystemKey(0x53), 0);  // S went down and up
   HLinputRunFrame(5);
-  PLATsystemKeyState(vk);
-  EXPECT_EQ(vk[0x41], 0x80);  // A
+  EXPECT_EQ(SystemKey(0x41), 0x80);  // A
 }
 }  // namespace
